The reply tests exercise only the reading side of the club's replies. WriteNumberReply, RecordText, WriteTailMarkerReply, ReplyBytes and the three marker constants have no check here, so a writer could drift from its reader unnoticed.

Please pin the written texts with sample values and show that the matching readers accept them. Include a number just above the 32-bit maximum, records with empty fields, several records written in a row with either "*" or "$" as terminator, a success tail after another reply, and Cyrillic text sent as Windows-1251. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: finding a marker, reading integers after a "$", cutting records into fields, looking up a field by index, the tail marker, and decimal numbers. For replies, all of that is reading. ReplyRules.h also declares the club's side of the same forms, namely WriteNumberReply, RecordText, WriteTailMarkerReply and ReplyBytes, plus the constants kDoneMarker, kNickTakenMarker and kRefusedMarker. The tests leave those alone.

The gap matters because a reply is an agreement between two functions. The current loops feed literal strings to NumberReply, FirstNumberReply or TailMarkerReply, and these strings were typed by the author of the test. If WriteNumberReply stopped putting the "$" first, every present row would still pass, because no row takes its input from the writer. I want checks that fail when the two sides stop agreeing.

I check two things for each writer: the exact text it produces, and what the matching reader makes of that text. A round trip alone is too weak, because a writer and a reader can change together and still agree while the bytes on the wire are different. The exact text alone would not show that the reader accepts it. Together they pin both the format and the agreement.

I could add rows to the existing tables instead, but those tables map a reply text to a result, and a writer goes the other way. Separate tests next to the matching reader tests keep each table simple and give a failure a name that points at the writer. I use the same layout as the rest of the file: a vector of cases, a loop, and the sample text streamed into the message where a reader is checked.

For the markers, I compare each of the three constants with each of the three. MarkerReply has to be true exactly when the written marker and the wanted marker are equal. With "ok" written, looking for "ok" gives true, and looking for "is" or "no" gives false. This matters because the reader searches for a plain substring, so a marker whose text contained another one would be ambiguous. The streamed pair identifies the failing combination. The vector of std::string_view calls for the string_view header, which I include directly.

For numbers, the samples are 0, 7, 4711 and 2147483647. WriteNumberReply(4711) should give "$4711", and both NumberReply and FirstNumberReply should return 4711 from it. Zero is worth a row because it is a valid count and must not turn into an empty field. I leave negative numbers out: the header describes the written values as a count, a place or a balance and says that the readers take no sign, so a negative case would pin something the interface does not clearly promise.

The writer takes std::int64_t while the readers return std::int32_t, so the two sides have different ranges. The number 2147483648 is one past the 32-bit maximum. It should be written in full as "$2147483648", and neither reader should return a value for it. That makes the limit explicit, so nobody has to assume that anything the club can write can also be read. I use has_value for these two checks, which keeps them independent of how the test library prints an empty optional.

RecordText has an easy trap in its signature. It takes the separator before the terminator, whereas RecordReply and RecordReplies take the terminator first. All of these are plain char parameters, so the compiler accepts them in the wrong order. For the fields "a", "" and "b" with a space and "*", the text must be "$a  b*", with two spaces. Reading it with "*" and then a space gives the same three fields. A trailing empty field also has to survive, as in "$Ann~~About me~$", and a record with one empty field is "$*".

Several records in a row deserve their own checks, since RecordReplies looks for the next "$" right after the one that opened the previous record. With "*" as terminator, two written records join to "$1 Ann*$2 Bob*" and read back as two records. With "$" as terminator, they join to "$a b$$c d$". The closing "$" of the first record is then an opening "$" as well, with another "$" directly behind it, so an empty record appears between the two real ones. The result is three records, and the middle one holds a single empty field.

That last result may look like a defect, but it follows from the rule the header states for the search and for the record's end. I therefore pin it as present behaviour and explain it in a comment. Changing the reader would alter what existing replies mean, which is a separate decision. Anyone who later wants to send a list of records with "$" at the end can see from the test that simply joining the texts is not enough.

For the tail marker, the expected text is "$ ok#", with a space as the one character that TailMarkerReply needs before "ok". I also put a number reply in front of it, which gives "$3$ ok#". The reader uses the last "$" that has text behind it, so this must still count as success.

ReplyBytes is the last step before the wire. ASCII such as "$Ann 100*" must come through unchanged, because the readers depend on ASCII markers and separators. A Cyrillic city name of six letters takes twelve bytes in UTF-8 and six in Windows-1251. I write both forms as byte escapes, so that the encoding a compiler assumes for the source file has no influence. The test first confirms that RecordText keeps the UTF-8 text, then checks the converted bytes, and finally reads the record back from them. The opening comment has to mention the writers too, otherwise its list of covered subjects would be out of date.

@@ -2,9 +2,9 @@
  * Checks the club's reply readers and number texts against tables of sample inputs. Most tests run
  * one free function over each case and stream the input into the failure message, so a failing row
  * names itself. The tests cover finding a marker, reading integers after a "$", cutting records
- * into fields, looking up a field by index, the tail marker, and writing and reading decimal
- * numbers. The last test swaps the program-wide locale and puts the old one back, so later tests
- * in the same process see the original locale.
+ * into fields, looking up a field by index, the tail marker, the reply writers together with those
+ * readers, and writing and reading decimal numbers. The last test swaps the program-wide locale and
+ * puts the old one back, so later tests in the same process see the original locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "club/ReplyRules.h"
@@ -34,6 +35,17 @@
       {"$Nowhere$", "no", false}, {"is ok", "is", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkerReply(c.reply, c.marker), c.found) << c.reply;
+}
+
+// Each marker constant is found in itself and in neither of the other two, so a reply that holds
+// just one marker has just one meaning.
+TEST(ReplyRulesTest, MarkerConstantsAreToldApart) {
+  const std::vector<std::string_view> markers = {kDoneMarker, kNickTakenMarker, kRefusedMarker};
+  for (const std::string_view written : markers) {
+    for (const std::string_view wanted : markers) {
+      EXPECT_EQ(MarkerReply(written, wanted), written == wanted) << written << " " << wanted;
+    }
+  }
 }
 
 // The digits run from just after the last "$" up to the first non-digit. No sign is accepted,
@@ -87,6 +99,23 @@
   for (const auto& [reply, number] : cases) EXPECT_EQ(FirstNumberReply(reply), number) << reply;
 }
 
+// The club writes "$" and the digits with nothing behind them, and both number readers give the
+// same number back. The writer takes 64 bits, so a number one past the std::int32_t maximum is
+// still written in full, but neither reader accepts it.
+TEST(ReplyRulesTest, WriteNumberReplyIsReadBackByBothNumberReaders) {
+  const std::vector<std::pair<std::int64_t, std::string>> cases = {
+      {0, "$0"}, {7, "$7"}, {4711, "$4711"}, {2147483647, "$2147483647"}};
+  for (const auto& [number, reply] : cases) {
+    EXPECT_EQ(WriteNumberReply(number), reply);
+    EXPECT_EQ(NumberReply(WriteNumberReply(number)), number) << reply;
+    EXPECT_EQ(FirstNumberReply(WriteNumberReply(number)), number) << reply;
+  }
+  const std::string too_large = WriteNumberReply(2147483648);
+  EXPECT_EQ(too_large, "$2147483648");
+  EXPECT_FALSE(NumberReply(too_large).has_value());
+  EXPECT_FALSE(FirstNumberReply(too_large).has_value());
+}
+
 // The record starts after the first "$" and ends at the first terminator, or at the end of the
 // reply if there is none. It is split at each separator, keeping empty fields, so "$a  b" gives
 // "a", "", "b". With no "$", or nothing after it, there is no record, but "$*" gives one empty
@@ -135,6 +164,34 @@
   EXPECT_TRUE(RecordReplies("$a*", '*', ' ', 0).empty());
 }
 
+// The writer takes the separator before the terminator, while the readers take the terminator
+// first. Empty fields keep their separators, so a record reads back with the same fields.
+TEST(ReplyRulesTest, RecordTextIsReadBackByTheRecordReaders) {
+  struct Case {
+    ReplyRecord fields;
+    char separator;
+    char terminator;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ReplyRecord{"a", "", "b"}, ' ', '*', "$a  b*"},
+      {ReplyRecord{"Ann", "", "About me", ""}, '~', '$', "$Ann~~About me~$"},
+      {ReplyRecord{""}, ' ', '*', "$*"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RecordText(c.fields, c.separator, c.terminator);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(RecordReply(text, c.terminator, c.separator), c.fields) << c.text;
+  }
+  EXPECT_EQ(RecordReplies(RecordText({"1", "Ann"}, ' ', '*') + RecordText({"2", "Bob"}, ' ', '*'),
+                          '*', ' ', 10),
+            (std::vector<ReplyRecord>{{"1", "Ann"}, {"2", "Bob"}}));
+  // With "$" as terminator the first record's closing "$" opens an empty record in between.
+  EXPECT_EQ(RecordReplies(RecordText({"a", "b"}, ' ', '$') + RecordText({"c", "d"}, ' ', '$'),
+                          '$', ' ', 10),
+            (std::vector<ReplyRecord>{{"a", "b"}, {""}, {"c", "d"}}));
+}
+
 // Indexes are one-based: 1 is the first field. Index 0, or any index past the last field, gives an
 // empty string instead of failing.
 TEST(ReplyRulesTest, RecordFieldOutsideTheRecordIsEmpty) {
@@ -156,6 +213,25 @@
       {" ok", false},      {"", false},           {"$ OK#", false},
   };
   for (const auto& [reply, ok] : cases) EXPECT_EQ(TailMarkerReply(reply), ok) << reply;
+}
+
+// The club's own success text passes the reader, also when another reply stands before it.
+TEST(ReplyRulesTest, WriteTailMarkerReplyPassesTheTailMarkerReader) {
+  EXPECT_EQ(WriteTailMarkerReply(), "$ ok#");
+  EXPECT_TRUE(TailMarkerReply(WriteTailMarkerReply()));
+  EXPECT_TRUE(TailMarkerReply(WriteNumberReply(3) + WriteTailMarkerReply()));
+}
+
+// ASCII goes on the wire unchanged, and each Cyrillic letter shrinks from two bytes to one. The
+// letters are written as byte escapes, so the encoding of this source file does not matter.
+TEST(ReplyRulesTest, ReplyBytesSendsWindows1251) {
+  EXPECT_EQ(ReplyBytes("$Ann 100*"), "$Ann 100*");
+  const std::string utf8 = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+  const std::string windows1251 = "\xCC\xEE\xF1\xEA\xE2\xE0";
+  const std::string text = RecordText({utf8, "100"}, ' ', '*');
+  EXPECT_EQ(text, "$" + utf8 + " 100*");
+  EXPECT_EQ(ReplyBytes(text), "$" + windows1251 + " 100*");
+  EXPECT_EQ(RecordReply(ReplyBytes(text), '*', ' '), (ReplyRecord{windows1251, "100"}));
 }
 
 // Magnitudes below 0.00001 are written "0", as are NaN and infinity. At most 15 significant digits
